In the rack view, the expression that turns the view's layer into a patch index is written out again in six places. The search for a module by its id is repeated by hand in the query and in the code that changes knobs and moves modules. A comment has to promise that reads and writes clamp the layer the same way, and releasing a moved module sits in deeply nested loops. State the clamping rule and the id lookup once each in this file, so that reads and writes cannot drift apart. Behaviour must stay exactly as it is.

The rack view reads the processor's rack and changes it by copying it, altering the copy and handing it back. Each of those steps needs the patch of the current `layer`, and each one spells out `static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1))` for itself. I count six copies: `patch()`, `liveOutput`, `withKnob`, the move case of `mouseDrag`, `releaseCable` and `releaseMove`. Nothing but discipline keeps them the same, and the comment in `patch()` says as much when it notes that the edits of rack copies clamp the layer in the same way.

The second repetition is the lookup by id. `findModule` does it with `std::find_if` on the live patch, but it returns a pointer to const and only knows the live rack, so code that changes a copy cannot use it. As a result, `withKnob` and the move case each loop over all modules with an `if` on the id inside. `releaseMove` does this twice, once over the copy and once more over `before`, with the second loop nested inside the first.

That nesting is the most awkward part. The fallback that puts a module back where it was at the press sits inside a loop, an `if`, an `else`, a second loop and a second `if`. The rule it expresses is short: take the nearest free cell, otherwise the old position. A reader has to work through the loops before seeing that both of them look for the same single module.

I want two small file-local functions beside the existing helpers in the anonymous namespace. `windIndex` takes the layer and returns the clamped index. `moduleIn` takes a patch and an id and returns a pointer to the module, or null. Both stay out of the class, because neither needs any state of the view, and the header then needs no new declarations. The comment about reads and writes meeting the same patch belongs with `windIndex`, since that function is what will make it true.

An obvious alternative is to add a non-const overload of `findModule`. That does not fit, because the callers that change something work on a copy of the rack, and one of them also searches `before`. A member tied to the live patch would hand out a pointer into the wrong rack. Passing the patch as an argument makes the searched rack explicit at each call, which matters in `releaseMove`, where the copy and `before` are both in play.

Constness is the one subtle point of `moduleIn`. `findModule` searches a `const Patch&` and must return `const Module*`, while the edits need a `Module*` they can write through. Writing the function with an `auto&` parameter and an `auto*` result lets the iterator decide, so one body serves both and no `const_cast` is needed. The abbreviated template form needs C++20, which the program already relies on through its defaulted comparison operators.

The loops and the pointer differ in one theoretical case. Today `withKnob` writes to every module whose id matches, whereas a lookup writes only to the first. The rack's definition says that an id is unique in its patch and makes whoever edits a patch responsible for keeping it so, and `findModule` already stops at the first match. For any valid patch the results are therefore identical, and I will record that assumption in the comment on `moduleIn`.

An example for the index: with `layer` at 2, the present expression gives 2 in all six places, and `windIndex(2)` gives 2. With `layer` at 7, `std::clamp` yields 3, since there are four winds, and with -1 it yields 0. The new function holds the same expression, so these values do not change. What changes is that a later decision about out-of-range layers is made in one line instead of six.

An example for the move: suppose the dragged module is released with `x` at 3.6 and `y` at 1.2. The present code rounds these to cell (4, 1) and asks `freeCellNear` for the nearest fit, with the module's own id ignored. If (4, 1) is free, the module gets `x` 4 and `y` 1. The new code makes the same call with the same start cell, width, patch and id, so it lands in the same cell. If the call returns nothing and the module in `before` stood at (2, 1), both versions put it back at (2, 1).

Missing modules need the same care. `withKnob` with an unknown id returns an unchanged copy today because no iteration matches, and a null pointer skips the assignment with the same effect. In the move case, a module that has gone leaves the copy untouched, and `setRackLive` still runs afterwards, so I keep that call outside the new condition. In `releaseMove`, if `before` lacks the module, the released position simply stays, which the `else if` on the lookup preserves.

Pointer lifetime is worth a check, since the loops used references that ended with the loop. Each pointer from `moduleIn` into a copy lives inside its `if` and is used before the copy goes to the processor, and nothing adds or removes modules in between. `freeCellNear` takes the patch by const reference, so it cannot disturb the pointer either. The pointer that `findModule` returns has the same reach as before, and its warning about not keeping it across a replaced rack still applies.

Since behaviour must not move, the existing view tests should hold without change, and no expectation needs rewriting. The cases most worth pinning down are a release onto an occupied cell, a release with no free cell in reach, and a knob change through `withKnob` with `layer` out of range, compared with what `patch()` then returns. Outside callers go on using `findModule` with the same signature and get the same pointer into the live rack. The new names are private to this file, so the menu and paint code are unaffected.

@@ -47,6 +47,22 @@
 constexpr float kNoReach = 0.001f;
 
 const juce::String kDot = "  |  ";
+
+// The queries and the edits of rack copies in this file pick their patch through this index, so
+// reading and writing meet the same patch even if layer is out of range.
+std::size_t windIndex(int layer)
+{
+    return static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1));
+}
+
+// Searches a patch of the live rack or of a copy; the pointer is const when the patch is. Ids are
+// unique in a patch, so the first match is the only one. Null means there is no such module.
+auto* moduleIn(auto& patch, int id)
+{
+    const auto found = std::find_if(patch.modules.begin(), patch.modules.end(),
+                                    [id](const Module& m) { return m.id == id; });
+    return found != patch.modules.end() ? &*found : nullptr;
+}
 
 int nearest(float v)
 {
@@ -302,19 +318,14 @@
 
 const Patch& RackView::patch() const
 {
-    // The edits of rack copies below clamp the layer in the same way, so reading and writing meet
-    // the same patch even if layer is out of range.
-    return processor.rack.patches[static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1))];
+    return processor.rack.patches[windIndex(layer)];
 }
 
 // The pointer goes straight into the processor's rack. Don't keep it across a call that may
 // replace the rack; look the module up again by id. Null means the patch has no such module.
 const Module* RackView::findModule(int id) const
 {
-    const auto& modules = patch().modules;
-    const auto found =
-        std::find_if(modules.begin(), modules.end(), [id](const Module& m) { return m.id == id; });
-    return found != modules.end() ? &*found : nullptr;
+    return moduleIn(patch(), id);
 }
 
 // Both envelopes share one type, so only the role can tell them apart in labels and undo names.
@@ -417,7 +428,7 @@
 
 float RackView::liveOutput(int moduleId) const
 {
-    const auto w = static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1));
+    const auto w = windIndex(layer);
     // The record comes from the audio side: never trust its count further
     // than its arrays reach.
     const int count = std::clamp(static_cast<int>(display.moduleCount[w]), 0, kMaxModules);
@@ -476,9 +487,8 @@
 Rack RackView::withKnob(int moduleId, int knob, float value) const
 {
     Rack copy = processor.rack;
-    for (auto& m : copy.patches[static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1))].modules)
-        if (m.id == moduleId)
-            m.p[static_cast<std::size_t>(std::clamp(knob, 0, kMaxKnobs - 1))] = value;
+    if (auto* m = moduleIn(copy.patches[windIndex(layer)], moduleId))
+        m->p[static_cast<std::size_t>(std::clamp(knob, 0, kMaxKnobs - 1))] = value;
     return copy;
 }
 
@@ -730,15 +740,14 @@
     case Drag::move:
     {
         Rack copy = processor.rack;
-        for (auto& m : copy.patches[static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1))].modules)
-            if (m.id == dragModule)
-            {
-                const auto widthCells = static_cast<float>(getModuleSpec(m.type).width);
-                // Positions stay fractional during the drag, but the whole box is kept inside the
-                // rack: the right limit leaves room for its width.
-                m.x = std::clamp((p.x - grabOffset.x - kInset) / kCellW, 0.0f, kColumns - widthCells);
-                m.y = std::clamp((p.y - grabOffset.y - kInset) / kCellH, 0.0f, kRows - 1.0f);
-            }
+        if (auto* m = moduleIn(copy.patches[windIndex(layer)], dragModule))
+        {
+            const auto widthCells = static_cast<float>(getModuleSpec(m->type).width);
+            // Positions stay fractional during the drag, but the whole box is kept inside the
+            // rack: the right limit leaves room for its width.
+            m->x = std::clamp((p.x - grabOffset.x - kInset) / kCellW, 0.0f, kColumns - widthCells);
+            m->y = std::clamp((p.y - grabOffset.y - kInset) / kCellH, 0.0f, kRows - 1.0f);
+        }
         processor.setRackLive(copy);
         return;
     }
@@ -836,7 +845,7 @@
     cable.ap = dragPin;
     cable.b = b;
     cable.bp = bp;
-    copy.patches[static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1))].cables.push_back(cable);
+    copy.patches[windIndex(layer)].cables.push_back(cable);
     processor.changeRack(copy, "CABLE  " + text);
     say("CABLE" + kDot + text + kDot + "UNDO TAKES IT BACK");
 }
@@ -848,30 +857,25 @@
         return;
     const auto name = nameOf(*moved);
     Rack copy = processor.rack;
-    const auto w = static_cast<std::size_t>(std::clamp(layer, 0, kNumWinds - 1));
-    for (auto& m : copy.patches[w].modules)
-        if (m.id == dragModule)
-        {
-            // Snaps to the nearest free cell: 3.6 aims for 4 and goes outwards only if that is
-            // taken. The module's own id is ignored because the copy still contains it.
-            const auto cell = freeCellNear({nearest(m.x), nearest(m.y)}, getModuleSpec(m.type).width,
-                                           copy.patches[w], m.id);
-            if (cell)
-            {
-                m.x = static_cast<float>(cell->x);
-                m.y = static_cast<float>(cell->y);
-            }
-            else
-            {
-                // With no free cell in reach, the module goes back to where it was at the press.
-                for (const auto& old : before.patches[w].modules)
-                    if (old.id == m.id)
-                    {
-                        m.x = old.x;
-                        m.y = old.y;
-                    }
-            }
-        }
+    auto& target = copy.patches[windIndex(layer)];
+    if (auto* m = moduleIn(target, dragModule))
+    {
+        // Snaps to the nearest free cell: 3.6 aims for 4 and goes outwards only if that is
+        // taken. The module's own id is ignored because the copy still contains it.
+        const auto cell =
+            freeCellNear({nearest(m->x), nearest(m->y)}, getModuleSpec(m->type).width, target, m->id);
+        if (cell)
+        {
+            m->x = static_cast<float>(cell->x);
+            m->y = static_cast<float>(cell->y);
+        }
+        else if (const auto* old = moduleIn(before.patches[windIndex(layer)], dragModule))
+        {
+            // With no free cell in reach, the module goes back to where it was at the press.
+            m->x = old->x;
+            m->y = old->y;
+        }
+    }
     // The snapped place is applied first, then committed against the state before the press, so
     // the whole drag becomes one undo step.
     processor.setRackLive(copy);
